The soak test always runs 16 rounds, so a leak too slow to cross its 16 MiB limit in that time goes unnoticed. Let whoever runs it choose 1 to 10000 rounds through the environment variable TEXTURES_SOAK_ROUNDS. With the variable unset or empty it stays at 16, and any other value fails the test before the viewer starts. If the viewer ends midway, the run should stop after that round, report the round and show the viewer's error output. The closing summary should state the number of rounds and the true number of key presses, which is overstated today.

The soak loop runs from round 1 to the literal 16, and the expectation on mode lines repeats that number as `16 * 3`. Resident memory may grow by less than `16 * 1024` KiB between the start and the end of the loop. Over 16 rounds, that tolerates a steady leak of nearly 1 MiB a round. Such a leak is exactly what a soak test should find, but today the only way to soak for longer is to change the source in two places and rebuild.

I prefer a longer run to a tighter limit. The comment above the last check says that window-sized buffers come and go with the resizes, so a smaller allowance could fail on harmless variation. With more rounds, the same allowance becomes stricter per round: over 200 rounds, a steady leak of 100 KiB a round adds about 20000 KiB and crosses the limit of 16384 KiB, whereas 16 rounds add only 1600 KiB and pass. The limit itself therefore stays as it is.

An environment variable suits this program, because its test support already reads TEXTURES_VIEWER_COMMAND and TEXTURES_X_DISPLAY in the same way. A separate long test would be the alternative, but it would either slow every ordinary run or need to be disabled, and it would still have a fixed length. I keep 16 as the default for an unset or empty variable, so an ordinary run does the same work as before.

A mistyped value should not quietly fall back to 16, because the person would then believe that a long soak had passed. `soak_rounds` returns 0 for anything outside 1 to 10000 and for text with trailing characters, and the test asserts on that result before it constructs `started_viewer`. For example, "50x" stops `strtol` at the "x", so the end pointer is not at the terminator and the result is 0. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. That bound also keeps the press total far inside an `int`.

While making the length variable I have to look at the press total, and it is wrong already. For each mode, `burst` sends 12 + 10 + 12 + 10 movement keys, then the five keys "r x R V 5", then four keys that depend on the parity of the round, then one "v". That makes 54 presses, not the 63 that the comment on the return statement and the `3 * 63` in the loop claim. A default run therefore reports 3024 key presses when it has sent 2592.

I could replace 63 with 54, but a handwritten number can drift from the key list again. The loop can instead keep the string it sends and count the names in it. Keys are a space-separated list, so extracting words from a string stream gives one word per press, whatever the trailing space. With TEXTURES_SOAK_ROUNDS set to 100, the summary then says 100 rounds and 16200 key presses, and the test expects 300 mode lines. The comment with the count moves to the head of the mode loop, where the keys it describes can be compared with it.

A long run also changes what happens when the viewer dies. The present loop checks `viewer.running()` only after its last round, so after an early crash it would go on sending keys to a window that is gone. With hundreds of rounds that probably wastes much time and buries the first failure under one failed frame check per round. I check at the end of each round, report the round together with the viewer's standard error, and leave the loop.

I use `ADD_FAILURE` and `break` rather than a fatal assertion, because the malformed lines gathered so far may explain the end of the viewer, and the check after the loop still has to print them. The count of mode lines will usually fail as well in that case, which is acceptable because the run really was incomplete. The existing check that the viewer is running stays after the loop. It matters there because the memory reading of an ended process would be no evidence of health.

What needs pinning down is mostly pinned by the test itself: `rounds * 3` ties the expected mode lines to the chosen length, and the assertion covers bad values. It is worth running it by hand once with the variable unset, once with a small value such as 1, and once with "0" or "50x", to confirm that the last two fail before a window appears. For a healthy viewer, the default run keeps its existing checks, and its summary differs only in the added round count and the corrected number of presses.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,24 +19,50 @@
     return -1;
 }
 
+// How many rounds to soak for: 16, or as many as TEXTURES_SOAK_ROUNDS says,
+// since a longer run shows a slower leak under the same memory limit; 0 when
+// the variable holds anything but a whole number from 1 to 10000.
+int soak_rounds()
+{
+    const char* text = std::getenv("TEXTURES_SOAK_ROUNDS");
+    if (!text || !*text)
+        return 16;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 10000 ? static_cast<int>(rounds) : 0;
+}
+
+// The number of presses in a space-separated list of keys.
+int count_presses(const std::string& keys)
+{
+    std::istringstream names(keys);
+    int presses = 0;
+    for (std::string name; names >> name;)
+        ++presses;
+    return presses;
+}
+
 // One burst: every movement key in every mode, balanced so that the camera
 // stays near the grid, with projection resets and ignored keys between.
 std::string burst(int round)
 {
     std::string keys;
+    // 54 presses for each mode, the last of them "v".
     for (int mode = 0; mode < 3; ++mode) {
         keys += repeat("8", 12) + repeat("6", 10) + repeat("2", 12) + repeat("4", 10);
         keys += "r x R V 5 ";
         keys += round % 2 == 0 ? "4 6 6 4 " : "2 8 8 2 ";
         keys += "v ";
     }
-    return keys; // 3 x 63 presses, 3 of them "v"
+    return keys;
 }
 
 }
 
 TEST(soak, thousands_of_key_presses_with_resizes_leave_the_viewer_well)
 {
+    const int rounds = soak_rounds();
+    ASSERT_GT(rounds, 0) << "TEXTURES_SOAK_ROUNDS must be a whole number from 1 to 10000";
     // In the sanitizer build freed blocks wait in a quarantine, which would
     // read as growth; keep it small (other builds ignore the variable).
     setenv("ASAN_OPTIONS", "quarantine_size_mb=4", 1);
@@ -54,9 +81,10 @@
 
     int presses = 0, frames = 0, mode_lines = 0;
     std::vector<std::string> malformed;
-    for (int round = 1; round <= 16; ++round) {
-        viewer.keys(burst(round));
-        presses += 3 * 63;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string keys = burst(round);
+        viewer.keys(keys);
+        presses += count_presses(keys);
         if (round % 2 == 0)
             viewer.resize(sizes[round / 2 % 4][0], sizes[round / 2 % 4][1]);
         int round_frames = 0;
@@ -69,13 +97,20 @@
         // Keys that come faster than frames share one redisplay.
         EXPECT_GT(round_frames, 0) << "round " << round;
         frames += round_frames;
+        // A viewer that is gone takes no more keys: no use in going on.
+        if (!viewer.running()) {
+            ADD_FAILURE() << "the viewer ended in round " << round << " of " << rounds << ": "
+                          << viewer.error_output();
+            break;
+        }
     }
-    EXPECT_EQ(mode_lines, 16 * 3);
+    EXPECT_EQ(mode_lines, rounds * 3);
     EXPECT_EQ(malformed, std::vector<std::string>{});
     EXPECT_TRUE(viewer.running());
     const long resident_at_end = resident_kib(viewer.pid());
-    std::printf("%d key presses, %d frames; resident memory %ld KiB before, %ld KiB after\n",
-                presses, frames, resident_at_start, resident_at_end);
+    std::printf("%d rounds, %d key presses, %d frames; "
+                "resident memory %ld KiB before, %ld KiB after\n",
+                rounds, presses, frames, resident_at_start, resident_at_end);
     // Window-sized buffers come and go with the resizes: a few MiB either way.
     EXPECT_LT(resident_at_end - resident_at_start, 16 * 1024);
 }
